Several checks on the compact sheet cell values can pass although the value is wrong. A sample number that fails to parse is silently replaced by 99 and then compared with itself. Equality between an absent number and zero is never asked. A formula list may lose its earlier texts when one is appended, and a list of one empty text is untested. A key joined from empty pieces is compared by text only, so it could still report itself as non-empty. Make these cases fail when the behaviour is wrong. The program's behaviour must not change.

The weakest point is the loop over sample numbers. It builds `number` with `canonicalOr(text, Decimal(99))`, stores it in a `SoCuaO`, and compares `*held` and `held->toString()` with that same `number`. The source text appears only in the failure messages. So the loop shows that storing a number is consistent with itself, but not that the number is the one written in the list.

Take "1e-30" as an example. If the parser stops accepting exponents, `canonicalOr` returns the fallback, so `number` is 99 and `held` is 99. Both value comparisons then succeed, and the string comparison sees "99" on both sides. The comment above the test promises that no digits are lost on the way in and out, yet this test would stay green with all the digits gone.

To fix that I need an expectation that does not come from the parsed value. I pair each sample text with its plain digits and compare `held->toPlainString()` with them. With the same broken parser, the result "99" then meets an expected text of "0." followed by 29 zeros and a 1, and the check fails. The long sample has 30 digits before the point and 10 after it, which is exactly the 40 significant digits that `Decimal` keeps, so its plain form is the input text itself.

I consider two alternatives. One is to parse with `Decimal::fromCanonical` and assert that a value comes back. That catches an unreadable text, but not a text that is read with a lost digit. The other is to pin `toString()`, but that switches to exponent notation for the long number, which makes the expected text harder to compare by eye. Plain digits cover both failures and stay readable, so `canonicalOr` and its fallback can remain as they are. The existing comparison of `toString()` also stays.

In the same loop I also ask `held.value()` and `held.value_or(Decimal(7))`. The check on `none` just above the loop covers only the throwing side of `value()`, so the side that returns a number deserves a check too. The value 7 is not among the samples, so a `value_or` that wrongly returned its fallback would show up for each of them.

The test name says that the type tells none from zero, but the lines around the loop never compare the two. This matters because `operator*` on an absent `SoCuaO` returns zero by design. An equality that compared only the dereferenced numbers would call an absent number and a stored 0 equal. I therefore pin three facts together: `*none` reads as 0, `none` differs from a `SoCuaO` holding 0, and `none` differs from `Decimal(0)`. These follow from the declared behaviour, where comparison with a `Decimal` first asks whether there is a value.

For the formula lists, the comment says that only a list without entries counts as empty. The present samples cannot test that sharply, because each list that has entries also has at least one non-empty text. An implementation that decided emptiness from the total text length would pass them all. I add a list holding a single empty text, for which `size()` must be 1 and `empty()` must be false. I write it as `std::string()` so that the intent is obvious.

The loop compares a list as a whole and through `toVector()`, but not through its iterators or through indexing at each position. Code that shows alternatives probably reads them one at a time, so I collect the texts by walking the list and compare the result with `texts`. During the walk I also compare each element with `list[...]` at the same position. A wrong end offset then shows up in whichever access path uses it. The list without entries is covered as well, since its walk must yield nothing.

The append check has a similar hole. After `push_back("{more}")` the test looks at the source list, at `copy.back()` and at `copy.size()`. Starting from {"", "?{b}"}, a faulty append that produced {"", "", "{more}"} would satisfy all three: the last text is right and the size is 3. Comparing the copy with the full expected list makes that result fail, and it also fixes the order of the texts. I keep the narrower checks because they give a more direct message when only one aspect breaks.

The last gap is in the key test. Its comment claims that there is just one kind of empty key, but the check beneath it uses equality, and equality between keys compares their texts. `KhoaO::empty()` instead asks whether there is a block at all. A joined key with an allocated block of size 0 would equal `empty` and still answer false to `empty()`. I ask `empty()` directly, both for the joined key and for a filled key that is then given an empty text. The class describes its storage as null when empty, so both must hold. I also recheck `key` after its copy is reassigned, since the existing line there looks only at the separate string `text`.

All of this stays within the tests, so no caller sees a difference. The only support it needs is `<string_view>`, because the walk now names that type directly. The existing checks keep their strength, and the comments that explain the samples and the empty key need rewording so that they describe what is actually verified. Still to be confirmed by a run is that the implementation of `ghep` follows the null-when-empty rule, which it probably does given how the class is described.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/number/number_text.h"
@@ -14,7 +15,9 @@
 namespace {
 
 // Zero is in the list because an absent number must not be confused with it. The long number and
-// 1e-30 make sure that no digits are lost on the way in and out.
+// 1e-30 make sure that no digits are lost on the way in and out. Each text comes with the plain
+// digits expected of it: a text that cannot be read becomes the fallback 99, which would pass any
+// comparison with the parsed number alone.
 TEST(SoCuaO, HoldsAnyNumberAndTellsNoneFromZero)
 {
     const SoCuaO none;
@@ -22,11 +25,32 @@
     EXPECT_EQ(none, std::nullopt);
     EXPECT_EQ(none.value_or(Decimal(7)), Decimal(7));
     EXPECT_THROW(static_cast<void>(none.value()), std::bad_optional_access);
-    for (const char* text : {"0", "-0.5", "123456789012345678901234567890.1234567891", "1e-30"}) {
+    // An absent number reads as zero through `*`, so equality has to look at its presence too.
+    const SoCuaO zero = Decimal(0);
+    EXPECT_TRUE(zero.has_value());
+    EXPECT_EQ(zero, Decimal(0));
+    EXPECT_EQ(*none, Decimal(0));
+    EXPECT_NE(none, zero);
+    EXPECT_NE(none, Decimal(0));
+    struct NumberCase {
+        const char* text;
+        const char* plain;
+    };
+    const std::vector<NumberCase> cases = {
+        {"0", "0"},
+        {"-0.5", "-0.5"},
+        {"123456789012345678901234567890.1234567891", "123456789012345678901234567890.1234567891"},
+        // Thirty decimals, written in tens.
+        {"1e-30", "0." "0000000000" "0000000000" "0000000001"},
+    };
+    for (const auto& [text, plain] : cases) {
         const Decimal number = canonicalOr(text, Decimal(99));
         const SoCuaO held = number;
         ASSERT_TRUE(held.has_value()) << text;
         EXPECT_EQ(*held, number) << text;
+        EXPECT_EQ(held->toPlainString(), plain) << text;
+        EXPECT_EQ(held.value(), number) << text;
+        EXPECT_EQ(held.value_or(Decimal(7)), number) << text;
         // The written form is compared as well as the value, since equal numbers may be written
         // differently.
         EXPECT_EQ(held->toString(), number.toString()) << text;
@@ -51,15 +75,23 @@
 TEST(DanhSachCongThuc, ReadsAsTheListOfTextsItWasGiven)
 {
     // Empty texts are real entries: {"", "?{b}"} has size 2, and a trailing empty text must not
-    // disappear. Only a list without entries counts as empty.
+    // disappear. Only a list without entries counts as empty; one empty text alone still makes a
+    // list of size 1.
     const std::vector<std::vector<std::string>> lists = {
-        {}, {"{a}"}, {"", "?{b}"}, {"ROUND({x}*{y};0)", "?{z@*}", ""}};
+        {}, {std::string()}, {"{a}"}, {"", "?{b}"}, {"ROUND({x}*{y};0)", "?{z@*}", ""}};
     for (const std::vector<std::string>& texts : lists) {
         const DanhSachCongThuc list(texts);
         EXPECT_EQ(list.size(), texts.size());
         EXPECT_EQ(list.empty(), texts.empty());
         EXPECT_EQ(list, texts);
         EXPECT_EQ(list.toVector(), texts);
+        // Walking the list and reading it by position must give the same texts.
+        std::vector<std::string> walked;
+        for (const std::string_view text : list) {
+            EXPECT_EQ(text, list[walked.size()]);
+            walked.emplace_back(text);
+        }
+        EXPECT_EQ(walked, texts);
         DanhSachCongThuc copy = list;
         // Appending to the copy must leave the source alone, even if the two share storage until
         // then.
@@ -67,6 +99,10 @@
         EXPECT_EQ(list, texts) << "a copy is its own";
         EXPECT_EQ(copy.back(), "{more}");
         EXPECT_EQ(copy.size(), texts.size() + 1);
+        // The texts that were there before the append keep their content and their order.
+        std::vector<std::string> longer = texts;
+        longer.push_back("{more}");
+        EXPECT_EQ(copy, longer);
     }
     DanhSachCongThuc self = {"{a}", "{b}"};
     // The new list is made from text that the old one owns, so that text has to be taken over
@@ -99,9 +135,17 @@
     copy = copy.substr(3);
     EXPECT_EQ(copy, "t1:XM.tien") << "assigned from its own text";
     EXPECT_EQ(text, "ct.t1:XM.tien");
-    // A key joined from empty pieces equals one that was never set, so there is just one kind of
-    // empty key.
-    EXPECT_EQ(KhoaO::ghep({"", ""}), empty);
+    EXPECT_EQ(key, "ct.t1:XM.tien") << "a copy is its own";
+    // A key joined from empty pieces, or given an empty text, is like one that was never set, so
+    // there is just one kind of empty key. Equality compares the texts only, hence empty() is
+    // asked as well.
+    const KhoaO joined = KhoaO::ghep({"", ""});
+    EXPECT_EQ(joined, empty);
+    EXPECT_TRUE(joined.empty());
+    KhoaO blanked = key;
+    blanked = std::string_view();
+    EXPECT_EQ(blanked, empty);
+    EXPECT_TRUE(blanked.empty());
 }
 
 }  // namespace
